The plocate index tests only work properly when the temporary folder has a plain ASCII path. If that path contains an accented letter, the relative paths that the tests compare lose their first characters. Several folders are also passed to the index in the encoding of the current locale instead of UTF-8, so a check that a folder is absent can pass for the wrong reason. The tests should give the same answers wherever the temporary folder lies, as long as its path is valid UTF-8, and should say so plainly when it is not.

The fault is in how these tests move paths between `std::string` and `wxString`. `TempDir` gives its paths as UTF-8 bytes in a `std::string`, while `PlocateIndex` takes and returns `wxString`. The tests cross that border in two ways. Some places call `wxString::FromUTF8`, which is right, and others pass `dir / "..."` directly to a `const wxString&` parameter, which uses the implicit constructor.

That constructor converts with the encoding of the current locale, not with UTF-8. If the test program never sets a locale, which is probably the case, it runs in the "C" locale, where a byte above 127 cannot be converted and the result is an empty string. So the same folder reaches the index correctly through one line and as an empty string through another, depending only on how the line is written.

`Find` has a second fault of its own. It removes the temporary root with `path.Mid(dir.Path().size() + 1)`. `dir.Path().size()` counts bytes, but `Mid` counts the characters of a `wxString`. The two numbers agree only while the root is ASCII. For each character that takes more than one byte, `Mid` cuts too far into the part that the expectation is about. This happens even in a UTF-8 locale, so setting a locale would not cure it.

Take a root of `/tmp/café`. It has nine characters and ten bytes. For the match `/tmp/café/tree/x.txt`, the present expression is `Mid(11)`. The root and its slash are only ten characters, so the result is `ree/x.txt` and the comparison with `tree/x.txt` fails although the index answered correctly. With the prefix compared and removed as a `wxString`, the same match gives `tree/x.txt`.

The `HoldsFolder` checks show the other fault. With the same root in the "C" locale, `index.HoldsFolder(dir / "tree")` receives an empty string, whereas it should receive the fourteen characters of `/tmp/café/tree`. The `EXPECT_TRUE` checks then probably fail, which is at least noticeable. The `EXPECT_FALSE` checks are worse: those for `tre`, `tree/a/ab` and `missing` can pass simply because no real folder was asked about. A negative check is worth little if its argument may have been lost on the way.

The simplest repair for `Find` would be to replace `dir.Path().size()` with `dir.WxPath().size()`. That corrects the count, but it still removes a number of characters without looking at them. If the index ever returned a path outside the temporary root, `Mid` would cut it at the same position and the resulting text would mislead. I prefer `StartsWith` with its second argument, which checks the prefix and gives the rest in one call, so no length is computed at all. A path without the prefix becomes a failure that prints the path.

I put this in a free function, `RelativeTo`, which takes the root as a parameter. The alternative is to keep it inside the lambda, but then it could be exercised only with the root that the machine happens to provide. With the root as a parameter, a test can supply a path with an accented letter, and no such folder has to exist. The function also returns UTF-8 through `utf8_str()`, because `ToStdString()` without an argument goes back through the locale and would spoil a name with such a letter even after a correct cut.

For the opposite direction, the fixture gets `WxPath(relative)`, named after the `WxPath()` that `TempDir` already has for the root itself. It wraps `wxString::FromUTF8(dir / relative)`. I could write that call out in each wrong line instead, but the short form `dir / "tree"` compiles just as well and is what invites the mistake. For the same reason I use the helper for the database paths too, where the conversion is already explicit and the value does not change. The member `index` can use it in its initializer, because `dir` is declared before `index` and is therefore already constructed.

One edge case remains, since a path on Linux is a sequence of bytes and need not be valid UTF-8. `FromUTF8` returns an empty string for such a path, which would bring back the negative checks that pass for no good reason. I therefore let `SetUp` assert that `dir.WxPath()` is not empty, with a message that names the cause. It stands first in `SetUp`, so a test stops there before any file is written or any database is built. `FromUTF8` does not depend on the locale, so for a valid root the assertion holds everywhere.

Two small tests pin the helper down. The first uses a root ending in a two-byte letter and expects exactly `tree/x.txt`, which the present byte count would turn into `ree/x.txt`. The second uses the ASCII root `/tmp` and puts the letter in the remaining part, so it guards the conversion back to `std::string`. Each covers one of the two mistakes, and neither needs the plocate program. I write the letter as the escapes `\xc3\xa9`, so the bytes do not depend on how the compiler reads the source file.

I do not add a query on a tree with accented names. Whether `PlocateIndex` carries such a path correctly to the program and back is a question about its implementation, and that still has to be checked before a test here relies on it. The header promises escaping and case-insensitive matching but says nothing about encodings. Running the suite with a temporary folder whose path has an accented letter would be the natural way to find out, and after this change a failure there would point at the index and not at the test's own conversions.

For an ASCII root the checks keep their meaning. `RelativeTo` then returns the same text as the `Mid` expression, because bytes and characters coincide, and `WxPath("tree")` gives the same `wxString` as the implicit conversion. The expected values of `HoldsFolder` stay as they are, including the trailing slash in `tree/a/` and the literal `q*`. The folder passed by `Find` keeps its form too, since `WxPath` joins the root and the relative part with the same `dir / relative` as before.

@@ -19,10 +19,24 @@
 using platform::PlocateIndex;
 using olvex::test::TempDir;
 
+// What follows `root` and its slash in `path`, as UTF-8. The prefix is compared and removed as a
+// wxString, because the length of `root` counts bytes while a wxString counts characters.
+std::string RelativeTo(const std::string& root, const wxString& path)
+{
+    wxString relative;
+    EXPECT_TRUE(path.StartsWith(wxString::FromUTF8(root + "/"), &relative))
+        << path.utf8_str().data() << " is not below " << root;
+    // Not ToStdString(), which would convert to the encoding of the current locale.
+    return relative.utf8_str().data();
+}
+
 class PlocateIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // FromUTF8() turns invalid UTF-8 into an empty string, and with that the checks for absent
+        // folders could pass without asking about any folder.
+        ASSERT_FALSE(dir.WxPath().empty()) << "the path of the temporary folder is not valid UTF-8";
         // Some names come in pairs to catch loose matching: q*r beside qxr for wildcards, abc
         // beside axc for the dot, and tree beside tree2 for a folder that merely shares the start
         // of its path.
@@ -34,15 +48,22 @@
         ASSERT_TRUE(olvex::test::BuildPlocateDatabase(dir.Path(), dir / "index.db"));
     }
 
+    // The path of `relative` inside the temporary folder, for handing to the index. A std::string
+    // passed as it is would be converted with the encoding of the current locale, which need not
+    // be UTF-8.
+    wxString WxPath(const std::string& relative) const
+    {
+        return wxString::FromUTF8(dir / relative);
+    }
+
     std::vector<std::string> Find(const std::string& folder, const wxString& name)
     {
         std::vector<std::string> found;
         const auto result = index.FindNamesUnder(
-            dir / folder, name,
+            WxPath(folder), name,
             [&](const wxString& path) {
-                // Cuts off the temporary root and the slash after it, so expectations can be
-                // written as relative paths.
-                found.push_back(path.Mid(dir.Path().size() + 1).ToStdString());
+                // Without the temporary root, so expectations can be written as relative paths.
+                found.push_back(RelativeTo(dir.Path(), path));
                 return true;
             },
             [] { return false; });
@@ -56,8 +77,23 @@
     TempDir dir;
     // Constructed before SetUp() has built the file, so the constructor must not need the database
     // to exist yet.
-    PlocateIndex index{wxString::FromUTF8(dir / "index.db")};
+    PlocateIndex index{WxPath("index.db")};
 };
+
+// These two use made-up paths, because the temporary folder usually has a plain ASCII path, with
+// which a mix-up of bytes and characters would not show.
+TEST(RelativeToTest, CutsOffARootWithALetterOutsideAscii)
+{
+    // The last letter is one character, but takes two bytes in UTF-8.
+    const std::string root = "/tmp/caf\xc3\xa9";
+    EXPECT_EQ(RelativeTo(root, wxString::FromUTF8(root + "/tree/x.txt")), "tree/x.txt");
+}
+
+TEST(RelativeToTest, KeepsALetterOutsideAsciiBelowTheRoot)
+{
+    const std::string relative = "caf\xc3\xa9/x.txt";
+    EXPECT_EQ(RelativeTo("/tmp", wxString::FromUTF8("/tmp/" + relative)), relative);
+}
 
 TEST_F(PlocateIndexTest, FindsNamesContainingTheTextBelowTheFolderOnly)
 {
@@ -77,17 +113,17 @@
 
 TEST_F(PlocateIndexTest, HoldsTheFoldersOfItsTreeOnly)
 {
-    EXPECT_TRUE(index.HoldsFolder(dir / "tree"));
+    EXPECT_TRUE(index.HoldsFolder(WxPath("tree")));
     // A slash at the end makes no difference.
-    EXPECT_TRUE(index.HoldsFolder(wxString::FromUTF8(dir / "tree/a/")));
-    EXPECT_FALSE(index.HoldsFolder(dir / "tre"));
-    EXPECT_FALSE(index.HoldsFolder(dir / "tree/a/ab"));  // a name that only starts so
+    EXPECT_TRUE(index.HoldsFolder(WxPath("tree/a/")));
+    EXPECT_FALSE(index.HoldsFolder(WxPath("tre")));
+    EXPECT_FALSE(index.HoldsFolder(WxPath("tree/a/ab")));  // a name that only starts so
     // A file's path is accepted too, while the shortened form on the next line is not expanded as
     // a pattern.
-    EXPECT_TRUE(index.HoldsFolder(dir / "tree/O'Brien/q*r.txt"));
-    EXPECT_FALSE(index.HoldsFolder(dir / "tree/O'Brien/q*"));
-    EXPECT_FALSE(index.HoldsFolder(dir / "missing"));
-    EXPECT_FALSE(PlocateIndex(wxString::FromUTF8(dir / "none.db")).HoldsFolder(dir / "tree"));
+    EXPECT_TRUE(index.HoldsFolder(WxPath("tree/O'Brien/q*r.txt")));
+    EXPECT_FALSE(index.HoldsFolder(WxPath("tree/O'Brien/q*")));
+    EXPECT_FALSE(index.HoldsFolder(WxPath("missing")));
+    EXPECT_FALSE(PlocateIndex(WxPath("none.db")).HoldsFolder(WxPath("tree")));
 }
 
 TEST_F(PlocateIndexTest, StopsWhenTheSinkOrTheCallerSaysSo)
@@ -109,14 +145,14 @@
 {
     wxString error;
     const auto sink = [](const wxString&) { return true; };
-    EXPECT_EQ(PlocateIndex(wxString::FromUTF8(dir / "none.db"))
+    EXPECT_EQ(PlocateIndex(WxPath("none.db"))
                   .FindNamesUnder(dir.WxPath(), "", sink, [] { return false; }, &error),
               PlocateIndex::QueryResult::Failed);
     EXPECT_FALSE(error.empty());
     dir.WriteFile("broken.db", "not a database");
     // Cleared so that the reason from the missing database can't pass for this one's.
     error.clear();
-    EXPECT_EQ(PlocateIndex(wxString::FromUTF8(dir / "broken.db"))
+    EXPECT_EQ(PlocateIndex(WxPath("broken.db"))
                   .FindNamesUnder(dir.WxPath(), "", sink, [] { return false; }, &error),
               PlocateIndex::QueryResult::Failed);
     EXPECT_FALSE(error.empty());
